The e-reader test runs listing, copying and ejecting as one long case. A failure in an early step therefore blurs the later ones, and several results are barely checked. Error replies are compared by text without the exit status, copied books only have to exist, and nothing shows that a refused request leaves the drive and `udisksctl` alone. Please split the case by behaviour and pin these outcomes down: exit status, real book contents, unchanged files after a repeated or refused copy, the right device for each of the two drives, and no `udisksctl` call where none belongs.

The single case `DrivesCopyAndEject` walks through three commands in a row: `reader_drives`, `copy_to_reader` and `eject_reader`. Each step compares the `out` member of a `Dispatched` with a literal text, and two calls to `fs::exists` cover the copied files. All steps share one library, one drive and one `udisksctl` log, so the state that an earlier step leaves behind becomes part of what a later step tests.

The first weakness is the exit status. `Dispatched` carries both `status` and `out`, but the checks in this case read only `out`. The tool prints failures on standard output, just as it prints answers, because the `import` helper throws `imported.out` when `imported.status` is not 0. The status is therefore what separates a failure from an answer, and the case ignores it.

Take the call with `"ids":[999]`. If the program printed `book 999 not found` and exited with 0, the present check would pass, although a script that relies on the exit status would take the copy as done. With the status included, the same run fails. The reverse also holds: a correct summary with `"copied":2` followed by a non-zero exit passes today and should not.

I put this into two fixture helpers, `expect_answer` and `expect_refusal`. The alternative is to add a second `EXPECT_EQ` next to each call, but then every result needs a local variable, and the next person who adds a call can easily forget the status. The helpers make the choice between success and failure explicit in the name. Their cost is that a failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` with the command and its arguments.

For refusals I only require a status other than 0. `import` makes the same distinction, and no exact failure code is stated in this code. Demanding 1 would pin a detail that nobody has promised. `ShellRun` also gives -1 for a command that did not exit normally, which would count as non-zero, but such a run would still have to print the exact message to get through.

The second weakness is the copies themselves. `fs::exists` is satisfied by an empty `Story.epub`, so a copy that creates the name and then writes nothing would pass as long as the summary is right. I want the bytes. A helper that returns the files in `Books` as a map from name to content serves several checks at once: the number of files, their names, and whether they change later.

I do not compare a copy with the fixture file. The title is changed in the library after the import, and the program may well write current metadata into the file it delivers, so equality with the fixture would be a guess. An EPUB is a ZIP archive, however, so its content has to start with `PK`. That is a modest check, but it holds for any correct copy and rejects an empty file.

The map also gives a meaning to the `already` count. The second run answers `"copied":0,"already":2`, and at present nothing confirms that the two files were really left as they were. I keep the map from the first run and compare it with the one after the second run. If the second run rewrote `Story (2).epub` with other bytes, or added a third file while still reporting 0 copies, the present checks would pass and the comparison would fail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of both books on a mismatch.

Refused copies need a case of their own. To keep the present situation, in which the drive already holds books when the refusals arrive, the case first copies one book and requires exactly one file. It then asks for book 999 and for a drive named `Elsewhere`, and expects the map to be the same afterwards. It also checks that no folder called `Elsewhere` has appeared next to `kDrive`, since a program that created the target before checking the drive would otherwise go unnoticed.

Splitting the case could lose one guarantee if I am careless. Today the log is compared after all the copies, so the exact two lines for `/dev/sdc1` also prove that listing and copying never call `udisksctl`. In a separate eject case that proof is gone. The stand-in creates the log with its first `>>`, so a missing file means that no call was made. I check for that absence in the listing case and in both copying cases, and I say so in the comment beside the script that writes the log.

Ejecting is tested today for one drive only, the one on `/dev/sdc1`. A program that always took the last reader in the table would produce the same log. Ejecting `kDrive` as well closes this gap, because its row names `/dev/sdb1`. Before that second call I remove the log, so the expected text contains just the two lines for the second device. That path is passed without a final slash, while the first one has a slash, so both spellings are covered.

The refused ejections form the last case. The root is in the table but is no reader, and `Elsewhere` has no row in the table, so both should get `The e-reader is no longer connected`. The present check for the root compares the message but does not look at the log afterwards, so an `unmount` of `/dev/sda2` before the message would pass. Requiring that no log exists catches it.

The split gives five cases, and GoogleTest builds a fresh fixture for each, so every case starts with its own folders, an empty library and no log. `SetUp` runs once per case instead of once in total, which costs a little time. That should be harmless, because `SetUp` is probably written so that it can run repeatedly in one process. The name `DrivesCopyAndEject` disappears, so I still have to check that no build script filters on it.

Every existing expectation stays: the listing, the message for a missing table, both copy summaries, the two refusals of a copy, the log for `/dev/sdc1` and the refusal for the root. The checks for leftovers still follow the repeated copy and the refusals. The only additional include is `<map>`; `contains` on a map needs C++20. The program itself does not change, so each new check has to follow from what the present checks already imply about it, and I leave out anything I would have to guess, such as how an empty list of warnings is printed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lekta_dispatch_tool.hpp"
@@ -47,7 +48,8 @@
                                  "/dev/sdc1 /run/media/anna/PB\\040632 exfat rw 0 0\n"
                                  "/dev/sda2 / ext4 rw 0 0\n");
         // Writes each argument followed by a bar and ends each call with a line break, so the log
-        // shows the calls, their order and where one argument stops.
+        // shows the calls, their order and where one argument stops. The first call creates the
+        // log, so a missing log shows that udisksctl was left alone.
         write_whole_file(bin_ / "udisksctl", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + shell_quote((bin_ / "log").string()) +
                                                  "\necho >> " + shell_quote((bin_ / "log").string()) + "\nexit 0\n");
         ::chmod((bin_ / "udisksctl").c_str(), 0755);
@@ -62,6 +64,23 @@
                                   "HOME=" + shell_quote(home_.path().string()) + " TMPDIR=" + shell_quote(temp_.path().string()) +
                                       " PATH=" + shell_quote(bin_.path().string() + ":/usr/bin:/bin") +
                                       " LEKTA_TEST_PROC_MOUNTS=" + shell_quote(table.empty() ? table_.string() : table));
+    }
+
+    void expect_answer(const std::string& command, const std::string& args, const std::string& answer) {
+        SCOPED_TRACE(command + " " + args);
+        const Dispatched run = dispatch(command, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, answer);
+    }
+
+    // A failure prints its message where an answer would stand, so the exit status has to tell
+    // the two apart.
+    void expect_refusal(const std::string& command, const std::string& args, const std::string& message,
+                        const std::string& table = "") {
+        SCOPED_TRACE(command + " " + args);
+        const Dispatched run = dispatch(command, args, table);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, message);
     }
 
     std::string import(const std::string& fixture, const std::string& title) {
@@ -90,6 +109,16 @@
         }
     }
 
+    // The bytes of each file in Books by its name; no entries while Books is missing.
+    std::map<std::string, std::string> books_on_drive() {
+        std::map<std::string, std::string> books;
+        if (!fs::exists(kDrive / "Books")) return books;
+        for (const auto& entry : fs::directory_iterator(kDrive / "Books")) {
+            books[entry.path().filename().string()] = read_whole_file(entry.path());
+        }
+        return books;
+    }
+
     TempFolder library_;
     TempFolder home_;
     TempFolder temp_;
@@ -99,40 +128,74 @@
     const fs::path table_ = tables_ / "mounts";
 };
 
-TEST_F(ReaderDispatch, DrivesCopyAndEject) {
+TEST_F(ReaderDispatch, ListsReadersOfTheMountTable) {
     // The second drive is listed although the test mounts nothing at its path: the rows of the
     // table are enough.
-    EXPECT_EQ(dispatch("reader_drives").out,
-              R"([{"path":"/media/anna/KOBOeReader","name":"KOBOeReader","reader":"kobo"},)"
-              R"({"path":"/run/media/anna/PB 632","name":"PB 632","reader":"pocketbook"}])");
-    EXPECT_EQ(dispatch("reader_drives", "{}", (tables_ / "missing").string()).out, "No such file or directory (os error 2)");
-
+    expect_answer("reader_drives", "{}",
+                  R"([{"path":"/media/anna/KOBOeReader","name":"KOBOeReader","reader":"kobo"},)"
+                  R"({"path":"/run/media/anna/PB 632","name":"PB 632","reader":"pocketbook"}])");
+    expect_refusal("reader_drives", "{}", "No such file or directory (os error 2)", (tables_ / "missing").string());
+    EXPECT_FALSE(fs::exists(bin_ / "log"));
+}
+
+TEST_F(ReaderDispatch, RepeatedCopyKeepsTheFirstFiles) {
     const std::string story = import("pandoc-epub3.epub", "Story");
     const std::string mobi = import("calibre.azw3", "Only AZW3");
     // Story is named twice and the drive ends in a slash that the table does not have. The first
     // run makes Story.epub and Story (2).epub, so copied is 2; the second run finds both there and
     // counts them as already.
     const std::string args = R"({"ids":[)" + story + "," + mobi + "," + story + R"(],"drive":"/media/anna/KOBOeReader/"})";
-    EXPECT_EQ(dispatch("copy_to_reader", args).out,
-              R"({"copied":2,"already":0,"warnings":["\"Only AZW3\" has no file that e-readers can open."]})");
-    EXPECT_TRUE(fs::exists(kDrive / "Books" / "Story.epub"));
-    EXPECT_TRUE(fs::exists(kDrive / "Books" / "Story (2).epub"));
-    EXPECT_EQ(dispatch("copy_to_reader", args).out,
-              R"({"copied":0,"already":2,"warnings":["\"Only AZW3\" has no file that e-readers can open."]})");
+    expect_answer("copy_to_reader", args,
+                  R"({"copied":2,"already":0,"warnings":["\"Only AZW3\" has no file that e-readers can open."]})");
+    const auto first = books_on_drive();
+    EXPECT_EQ(first.size(), 2u);
+    // An EPUB is a ZIP archive and starts with PK, which an empty file would not.
+    for (const char* name : {"Story.epub", "Story (2).epub"}) {
+        ASSERT_TRUE(first.contains(name)) << name;
+        EXPECT_TRUE(first.at(name).starts_with("PK")) << name;
+    }
+    expect_answer("copy_to_reader", args,
+                  R"({"copied":0,"already":2,"warnings":["\"Only AZW3\" has no file that e-readers can open."]})");
+    // EXPECT_EQ would print the bytes of the books.
+    EXPECT_TRUE(books_on_drive() == first);
+    EXPECT_FALSE(fs::exists(bin_ / "log"));
     expect_no_leftovers();
-    EXPECT_EQ(dispatch("copy_to_reader", R"({"ids":[999],"drive":"/media/anna/KOBOeReader"})").out, "book 999 not found");
+}
+
+TEST_F(ReaderDispatch, RefusedCopyLeavesTheDriveAlone) {
+    const std::string story = import("pandoc-epub3.epub", "Story");
+    ASSERT_EQ(dispatch("copy_to_reader", R"({"ids":[)" + story + R"(],"drive":")" + kDrive.string() + "\"}").status, 0);
+    const auto before = books_on_drive();
+    ASSERT_EQ(before.size(), 1u);
+    expect_refusal("copy_to_reader", R"({"ids":[999],"drive":"/media/anna/KOBOeReader"})", "book 999 not found");
     // The drive is checked even when there are no books to copy.
-    EXPECT_EQ(dispatch("copy_to_reader", R"({"ids":[],"drive":"/media/anna/Elsewhere"})").out, "The e-reader is no longer connected");
+    expect_refusal("copy_to_reader", R"({"ids":[],"drive":"/media/anna/Elsewhere"})", "The e-reader is no longer connected");
+    EXPECT_FALSE(fs::exists(kDrive.parent_path() / "Elsewhere"));
+    EXPECT_TRUE(books_on_drive() == before);
+    EXPECT_FALSE(fs::exists(bin_ / "log"));
     expect_no_leftovers();
-
-    EXPECT_EQ(dispatch("eject_reader", R"({"drive":"/run/media/anna/PB 632/"})").out, "null");
+}
+
+TEST_F(ReaderDispatch, EjectsTheDeviceOfTheGivenDrive) {
+    expect_answer("eject_reader", R"({"drive":"/run/media/anna/PB 632/"})", "null");
     // The device comes from the table row whose path matches, again despite the final slash. It
     // has to be unmounted before it is powered off.
     EXPECT_EQ(read_whole_file(bin_ / "log"),
               "unmount|--no-user-interaction|-b|/dev/sdc1|\npower-off|--no-user-interaction|-b|/dev/sdc1|\n");
+    // The other drive, this time without a final slash, has to lead to its own device.
+    fs::remove(bin_ / "log");
+    expect_answer("eject_reader", R"({"drive":")" + kDrive.string() + "\"}", "null");
+    EXPECT_EQ(read_whole_file(bin_ / "log"),
+              "unmount|--no-user-interaction|-b|/dev/sdb1|\npower-off|--no-user-interaction|-b|/dev/sdb1|\n");
+}
+
+TEST_F(ReaderDispatch, RefusedEjectCallsNothing) {
     // The root is in the table too, but it is no reader, so it gets the same answer as a drive
     // that is gone.
-    EXPECT_EQ(dispatch("eject_reader", R"({"drive":"/"})").out, "The e-reader is no longer connected");
+    expect_refusal("eject_reader", R"({"drive":"/"})", "The e-reader is no longer connected");
+    expect_refusal("eject_reader", R"({"drive":")" + (kDrive.parent_path() / "Elsewhere").string() + "\"}",
+                   "The e-reader is no longer connected");
+    EXPECT_FALSE(fs::exists(bin_ / "log"));
 }
 
 }  // namespace
